The preset bank reports how many of its presets are in use through `getNumPresetsInUse`, but the bank tests never check that number. The presets in use are those before a "Not used" group in last place, or the whole bank when another group comes last. A mistake there would go unnoticed while the group names and counts still look right. Please cover the number after clearing the bank, after setting groups, and after presets move into and out of groups. Also cover a last "Not used" group that is renamed or moved elsewhere.

`getNumPresetsInUse` has a rule of its own. It returns the number of presets before a last group named "Not used", and the full 128 when the last group has another name. The result therefore depends on a name, a position and the counts together. The present checks look at the names through `groupNames()` and at the counts through `counts()`, but they never ask the bank for the number derived from them.

That leaves room for plausible mistakes. An implementation that always returned the start of the last group would satisfy every name and count check. With `setGroups ({ 128 })` it would return 0, because the single group starts at index 0, whereas the right answer is 128. The current check for that input sees only a count of 128 and passes either way. With the new expectation next to it, the wrong 0 fails.

The simplest cases belong in the tests that already build the right state. After `clearPresets`, the single "Not used" group holds all 128 presets, so 0 are in use. After `setGroups ({ 3 })`, the leftover group holds 125 and the answer is 3. The input `{ 100, -5, 50, 7 }` becomes 100, 0, 28, 0 and ends in an ordinary group that happens to be empty, so the answer is 128. Asserting the number beside the existing count checks keeps each input and its consequences together.

The move to another group already goes through two useful states. With counts 1, 5, 122, the presets have only changed places among the groups before the leftovers, so 6 are in use. With counts 2, 3, 123, one preset has gone into the leftover group, so the number falls to 5. These two values show that the number follows the current counts rather than a value stored when the groups were set.

The dependence on name and position does not fit any of those tests, so I give it a test of its own. It starts from groups of 3 and 2, which leave 123 presets in "Not used" and 5 in use. Inserting an empty group at position 2 gives counts 3, 2, 0, 123 and must leave the number at 5. Moving preset 0 to index 5 in group 3 then gives 2, 2, 0, 124, and the number becomes 4. I choose index 5 because it lies inside the leftover group both before the move, when that group starts at 5, and after it, when the group starts at 4.

From there, renaming the last group to "Spare" changes neither the counts nor the order, yet the answer has to become 128, and restoring the name has to bring back 4. An implementation that ignored the name would still return 4 for "Spare". Moving the "Not used" group to the front is the other half: the last group is then "New Group", so the answer is 128 again. Code that searched for the first "Not used" group anywhere would return 0 in that state. Moving the group back to place 3 restores 4.

The two group moves also carry the current preset, since `moveGroup` takes that index by reference. Preset 0 is at index 5 before them, goes to index 1 while the leftover group is in front, and returns to index 5. I check the final index and the preset's name, so the test also confirms that the round trip restores the current preset's place and not just the number.

I leave out a bank that has no groups at all. The rule speaks of a last group, and what it means without one is open to interpretation, so a test would fix a behaviour that nothing clearly promises. I also prefer literal expected numbers to a helper that recomputes the rule from `counts()` and `groupNames()`, because such a helper could repeat the very mistake it should catch. The bank itself needs no change: each expected value follows from its documented rule.

@@ -139,6 +139,8 @@
 
     EXPECT_THAT (groupNames(), ElementsAre ("Not used"));
     EXPECT_THAT (counts(), ElementsAre (128));
+    // The one group is also the last one, so no preset comes before it.
+    EXPECT_EQ (bank.getNumPresetsInUse(), 0);
     EXPECT_EQ (bank.getBankName(), "Mine");
 }
 
@@ -216,12 +218,49 @@
     setGroups ({ 3 });
     EXPECT_THAT (groupNames(), ElementsAre ("g0", "Not used"));
     EXPECT_THAT (counts(), ElementsAre (3, 125));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 3);
 
     setGroups ({ 100, -5, 50, 7 });
     EXPECT_THAT (counts(), ElementsAre (100, 0, 28, 0));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 128);
 
     setGroups ({ 128 });
     EXPECT_THAT (counts(), ElementsAre (128));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 128);
+}
+
+// The presets in use are those before a "Not used" group in last place. When another group is
+// last, the whole bank is in use, even if a "Not used" group sits further forward.
+TEST_F (PresetBankTest, PresetsInUseEndAtALastNotUsedGroup)
+{
+    setGroups ({ 3, 2 });
+    EXPECT_EQ (bank.getNumPresetsInUse(), 5);
+
+    // An empty group before the leftovers adds nothing.
+    EXPECT_TRUE (bank.insertGroup (2));
+    EXPECT_THAT (counts(), ElementsAre (3, 2, 0, 123));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 5);
+
+    // Preset "0" leaves g0 for the leftovers, which then start at 4.
+    int current = 0;
+    EXPECT_TRUE (bank.movePreset (0, 5, 0, 3, current));
+    EXPECT_THAT (counts(), ElementsAre (2, 2, 0, 124));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 4);
+
+    // The name alone decides whether the last group counts.
+    EXPECT_TRUE (bank.renameGroup (3, "Spare"));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 128);
+    EXPECT_TRUE (bank.renameGroup (3, "Not used"));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 4);
+
+    // So does the place: at the front, "Not used" is a group like any other.
+    EXPECT_TRUE (bank.moveGroup (3, 0, current));
+    EXPECT_THAT (groupNames(), ElementsAre ("Not used", "g0", "g1", "New Group"));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 128);
+    EXPECT_TRUE (bank.moveGroup (0, 3, current));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 4);
+    EXPECT_EQ (current, 5);
+    EXPECT_EQ (bank.getPresetName (current), "0");
 }
 
 // An inserted group is empty and named "New Group". It shifts the indexes of later groups but
@@ -313,6 +352,7 @@
     EXPECT_TRUE (bank.movePresetsToGroup (1, 0, selectionOf ({ { 0, 1 }, { 2, 4 } }), current));
     EXPECT_THAT (order(), ElementsAre (1, 4, 5, 0, 2, 3, 6, 7));
     EXPECT_THAT (counts(), ElementsAre (1, 5, 122));
+    EXPECT_EQ (bank.getNumPresetsInUse(), 6);
     EXPECT_EQ (current, 4);
     EXPECT_EQ (bank.getPresetName (current), "2");
 
@@ -329,6 +369,8 @@
     // g0 holds only 3 presets, so the range 2 to 9 takes position 2 alone ("3"), which becomes the
     // last preset of the last group at 127.
     EXPECT_THAT (counts(), ElementsAre (2, 3, 123));
+    // That last group is "Not used", so one preset fewer is in use.
+    EXPECT_EQ (bank.getNumPresetsInUse(), 5);
     EXPECT_EQ (bank.getPresetName (127), "3");
     EXPECT_EQ (bank.getPresetName (current), "2");
     expectCountsAddUp();
